The hotspot, label and progress bar tests draw only on a display of content scale 1, where a unit and a pixel have the same length. A widget that forgot to multiply a position or size by the scale would still pass them, yet would be misplaced on a high-density display.

Please cover scale 2 as well:
- the lit area of a hotspot, and where it takes hover and taps;
- where a centred label lands;
- the progress bar's fill and caption.

The existing checks at scale 1 must stay as strict as they are.

The widgets place themselves in units, and a `view` turns units into pixels as origin plus units times scale. The `headlessUi` constructor accepts a content scale, but its default is 1, and `HotspotFrames` builds its `ui` member without passing one. At scale 1 the multiplication does nothing, so a widget that leaves it out gives the same pixels as one that applies it.

The lit fill check shows the blind spot. The hotspot lies at (120, 67.5) units with a size of 120 × 67.5, and the test expects its edges at 124, 71.5, 244 and 139 pixels. Those numbers include the 4-unit inset, but no factor for the scale appears in them. If `tapArea::frame` passed the position through `view::px` and then added the width as a bare 120 pixels, the right edge would still be at 244.

At scale 2 the same mistake shows clearly. The origin becomes 8 pixels, so the left edge belongs at 8 + 2 × 120 = 248 and the right edge at 8 + 2 × 240 = 488. A width left unscaled would end at 368, which is 120 pixels short and far outside the tolerance of one pixel. Vertically the edges belong at 143 and 278. I write these four numbers out by hand instead of computing them through `ui.v`, because the existing check does so too, and a mistake in `view::px` would otherwise cancel itself out.

Hit testing needs a check separate from drawing, since a widget can draw in the right place and still listen in the wrong one. I aim just inside the far corner, at (235, 130) units. At scale 1 that is pixel (239, 134), inside the area whether or not the size is scaled. At scale 2 it is pixel (478, 268), which lies inside 248 to 488 by 143 to 278, but beyond an area of unscaled size, which would stop at 368 across. A click there must count one tap on the first hotspot.

The opposite mistake also deserves a check, namely an area that still listens where it would lie at scale 1. Pixel (154, 104) is the point (150, 100) in units on a scale 1 display, and the current tests use it to light the first hotspot. On the scale 2 display it is above and to the left of that hotspot, which begins at (248, 143). Hover must therefore be off there, and a click must leave the tap count at one.

To get a fixture at another scale, I let the `HotspotFrames` constructor take the scale, with 1 as its default, and hand it to `ui`. A small derived fixture passes 2. The existing tests keep their names and their display, because a test built on `HotspotFrames` constructs it without arguments. The constructor body needs no change: the hotspots are placed in units, and `at` converts through `pointerAt`, which uses the view.

The alternative is a value-parameterised fixture that runs every hotspot test at both scales. I decide against it. Tests such as the one for a hotspot without an action depend on event logic and not on geometry, so a second run would add little. The lit fill test also has literal pixel values that would need a formula for each scale, and a formula is easier to get wrong in the same way as the widget.

The lit fill test has its own loop over the draw data, and both the scale 2 fill and the scale 2 label need the same walk. I move it into one helper that returns the box around everything drawn in a given colour. It keeps the mask that ignores the alpha byte, because ImGui gives the outer vertices of an anti-aliased edge the same colour with alpha 0. The present condition also compares whole colours first, but equal colours have equal masked bytes, so the masked comparison alone selects the same vertices. The four expectations at scale 1 stay as they are.

The box starts inside out, with its low corner at `FLT_MAX` and its high corner at `-FLT_MAX`. If nothing was drawn in the colour, the near checks of the fill fail, and the label test stops at an explicit `ASSERT_LT`. I want that assertion, because averaging the two extremes of an empty box gives zero, which would be a confusing number in a failure message.

For the label I use a single centred line in a label at (100, 200) with a size of 300 × 80. Its middle is 254 pixels at scale 1 and 2 × (4 + 100 + 150) = 508 at scale 2. The existing centring test allows two pixels because ink need not fill a glyph's advance evenly. That unevenness grows with the glyphs, so I allow four pixels here, which is the same two units. I also check that the text stays between 408 and 568 vertically, the label's own top and bottom, without assuming how its padding scales.

The progress bar needs a different approach. Its test already takes `left` and `right` from `ui.v.px`, so its expected positions follow the scale: 104 and 504 pixels at scale 1, 208 and 1008 at scale 2. A fraction of 0.25 should then end the fill at 204 in the first case and at 408 in the second. Copying the body would give two versions to maintain, so I turn it into a function that takes the `headlessUi`, and call it from the existing test and from a new one at scale 2.

One tolerance in that body has to follow the scale: the caption's middle may be off by 2 pixels. As with the label, the cause is uneven ink, so the allowance becomes 2 times `ui.v.scale`. At scale 1 that is still exactly 2, so the existing check is not loosened. The allowance of one pixel for the end of the fill stays, because it covers the anti-aliased edge, whose width is a matter of pixels and not of units. The limits on the wide caption also keep their single pixel.

I leave the bar's vertex loop alone and do not route it through the new helper. It matches the packed colour exactly, and its comment says that the zero-alpha fringe is left out of the measurement. The helper deliberately includes that fringe. Using it would move the measured end of the fill outwards and change what the check measures, for the sake of a few shared lines.

What the tests should pin down is therefore narrow: position, size, hit area, text centre and bar fraction, each in pixels on a display where pixels and units differ. The font needs no special handling, since `headlessUi` builds its atlas with the same scale. The widgets should already satisfy all of this, because they receive the view on each draw. These cases guard that behaviour and do not call for any change to the widgets.

@@ -29,6 +29,30 @@
 // The comma expression turns the call into an initialiser, so it runs during start-up; the stored
 // true carries no information.
 const bool themeInstalled = (setAppTheme(launcherTheme), true);
+
+// The smallest box around some vertices, in pixels. It starts inside out, so the first vertex sets
+// both corners, and a box that met none keeps lo above hi.
+struct drawnBox {
+    ImVec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+};
+
+// The box around everything that the last rendered frame drew in `c`. ImGui keeps that frame's draw
+// data until the next one begins, so it must be read before another call to frame.
+drawnBox boxDrawnIn(color c)
+{
+    // The mask drops the alpha byte, because ImGui gives the outer vertices of an anti-aliased
+    // edge the same colour with alpha 0. Comparing whole colours would miss that fringe.
+    constexpr ImU32 rgb = 0x00FFFFFF;
+    drawnBox box;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int l = 0; l < dd->CmdListsCount; ++l)
+        for (const ImDrawVert& vtx : dd->CmdLists[l]->VtxBuffer)
+            if ((vtx.col & rgb) == (c.packed() & rgb)) {
+                box.lo = ImMin(box.lo, vtx.pos);
+                box.hi = ImMax(box.hi, vtx.pos);
+            }
+    return box;
+}
 
 // ---- tapBox and the hotspot's own operations --------------------------------------------------
 
@@ -107,7 +131,8 @@
     // The default member initialisers, draw among them, have run before this body, so draw can be
     // used here. It captures the fixture rather than the hotspots' values, and so sees what is
     // assigned to a and b below and what a test changes later.
-    HotspotFrames()
+    // `scale` is the display's content scale, 1 unless a derived fixture asks for another.
+    explicit HotspotFrames(float scale = 1) : ui(appTheme(), scale)
     {
         a = tapBox([this] { ++tapsA; }, 0.1f, 0.1f, 0.1f, 0.1f); // (120, 67.5) 120 × 67.5
         b = tapBox([this] { ++tapsB; }, 0.3f, 0.1f, 0.1f, 0.1f); // (360, 67.5)
@@ -156,21 +181,7 @@
 TEST_F(HotspotFrames, LitFillIsDrawnOverTheWholeArea)
 {
     at(150, 100);
-    // ImGui keeps the draw data of the last rendered frame until the next one begins, so it must
-    // be read before another call to frame.
-    const ImDrawData* dd = ImGui::GetDrawData();
-    const ImU32 lit = color{200, 162, 90, 51}.packed();
-    // The bounds start inside out, so the first matching vertex sets both corners; if none
-    // matches, the checks below fail.
-    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-    // The mask drops the alpha byte, because ImGui gives the outer vertices of an anti-aliased
-    // edge the same colour with alpha 0. Comparing whole colours alone would miss that fringe.
-    for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawVert& vtx : dd->CmdLists[l]->VtxBuffer)
-            if (vtx.col == lit || ((vtx.col & 0x00FFFFFF) == (lit & 0x00FFFFFF))) {
-                lo = ImMin(lo, vtx.pos);
-                hi = ImMax(hi, vtx.pos);
-            }
+    const auto [lo, hi] = boxDrawnIn({200, 162, 90, 51});
     // (120, 67.5) 120 × 67.5 units, shifted by the 4-unit inset; anti-aliased fringe ±1 px.
     EXPECT_NEAR(lo.x, 124, 1.0);
     EXPECT_NEAR(lo.y, 71.5, 1.0);
@@ -253,6 +264,41 @@
     EXPECT_EQ(ui.cursor(), ImGuiMouseCursor_Hand);
     ui.click(draw);
     EXPECT_TRUE(a.hover);
+}
+
+// The same hotspots on a display of content scale 2, where a unit is two pixels long, so a length
+// left unscaled shows.
+class ScaledHotspotFrames : public HotspotFrames {
+protected:
+    ScaledHotspotFrames() : HotspotFrames(2) {}
+};
+
+TEST_F(ScaledHotspotFrames, LitFillIsDrawnOverTheScaledArea)
+{
+    at(150, 100);
+    const auto [lo, hi] = boxDrawnIn({200, 162, 90, 51});
+    // The inset is 8 pixels here: 8 + 2 × 120 = 248 and 8 + 2 × 67.5 = 143. The size doubles to
+    // 240 × 135 pixels.
+    EXPECT_NEAR(lo.x, 248, 1.0);
+    EXPECT_NEAR(lo.y, 143, 1.0);
+    EXPECT_NEAR(hi.x, 488, 1.0);
+    EXPECT_NEAR(hi.y, 278, 1.0);
+}
+
+TEST_F(ScaledHotspotFrames, TapsAreTakenWhereTheAreaIsDrawn)
+{
+    // Just inside the far corner, which an area of unscaled size would not reach.
+    at(235, 130);
+    EXPECT_TRUE(a.hover);
+    ui.click(draw);
+    EXPECT_EQ(tapsA, 1);
+    // These pixels are inside the hotspot at scale 1, but above and left of it at scale 2.
+    ui.pointerAtPx(ImVec2(154, 104));
+    ui.frame(draw);
+    EXPECT_FALSE(a.hover);
+    ui.click(draw);
+    EXPECT_EQ(tapsA, 1);
+    EXPECT_EQ(tapsB, 0);
 }
 
 // ---- Lines and labels --------------------------------------------------------------------------
@@ -348,6 +394,27 @@
     EXPECT_GT(span[1].second - span[1].first, span[0].second - span[0].first);
 }
 
+TEST(ScaledLabel, CentredTextLandsAroundTheScaledMiddle)
+{
+    headlessUi ui(appTheme(), 2);
+    textLabel label("짧은 줄");
+    label.Wrapping = textWrap::word;
+    label.Alignment = textAlign::center;
+    label.Move(100, 200);
+    label.Resize(300, 80);
+    ui.atlas.addText(label.text());
+    ui.frame([] {}); // builds the font before anything is drawn with it
+    const color ink{255, 255, 255, 255};
+    ui.frame([&] { label.draw(ImGui::GetWindowDrawList(), ui.v, ui.atlas.regular(), ink); });
+    const auto [lo, hi] = boxDrawnIn(ink);
+    ASSERT_LT(lo.x, hi.x);
+    // 2 × (4 + 100 + 150) = 508. The tolerance is two units, as uneven ink grows with the glyphs.
+    EXPECT_NEAR((lo.x + hi.x) / 2, 508, 4.0);
+    // The label reaches from 2 × (4 + 200) = 408 down to 2 × (4 + 200 + 80) = 568.
+    EXPECT_GE(lo.y, 408);
+    EXPECT_LE(hi.y, 568);
+}
+
 // ---- Radio group and button --------------------------------------------------------------------
 
 // ---- Progress bar ------------------------------------------------------------------------------
@@ -360,7 +427,9 @@
     std::size_t vertices = 0;
 };
 
-TEST_F(Text, ProgressBarFillsItsFractionAndKeepsTheCaptionWithinItsWidth)
+// The checks of the bar, shared by the tests at content scale 1 and 2 below. The expected places
+// go through `ui.v`, so they follow the scale.
+void checkProgressBar(headlessUi& ui)
 {
     // The three colours must differ, because a vertex is assigned to the fill or the caption by
     // its exact packed colour. The zero-alpha fringe of an anti-aliased edge does not match and is
@@ -400,13 +469,24 @@
     for (float f : {0.25f, 0.5f, 1.f, 1.5f}) {
         const barDrawing d = draw(progressDisplay{true, f, "12.3 MB / 85.0 MB · 6.1 MB/s · 약 14초 남음"});
         EXPECT_NEAR(d.fillRight, left + (right - left) * std::min(f, 1.f), 1.f) << f;
-        EXPECT_NEAR((d.textLeft + d.textRight) / 2, (left + right) / 2, 2.f) << "the caption is centred";
+        EXPECT_NEAR((d.textLeft + d.textRight) / 2, (left + right) / 2, 2.f * ui.v.scale) << "the caption is centred";
     }
     const barDrawing wide = draw(progressDisplay{
         true, 0.5f,
         "파일 1023.9 MB / 1.07 GB · 전체 12.34 GB / 15.00 GB · 12.3 MB/s · 약 1시간 5분 남음 · 약 1시간 5분 남음"});
     EXPECT_GE(wide.textLeft, left - 1) << "a caption too wide for the bar is drawn smaller";
     EXPECT_LE(wide.textRight, right + 1);
+}
+
+TEST_F(Text, ProgressBarFillsItsFractionAndKeepsTheCaptionWithinItsWidth)
+{
+    checkProgressBar(ui);
+}
+
+TEST(ScaledProgressBar, FillsItsFractionAndKeepsTheCaptionWithinItsWidth)
+{
+    headlessUi ui(appTheme(), 2);
+    checkProgressBar(ui);
 }
 
 TEST(RadioGroup, TapRuleAndReports)
